The tests for comparing a UnicodeString with 8-bit text in a named encoding use sample strings whose units all fit in one byte, so a conversion that loses the high byte would go unnoticed. Without a converter, only an equal result is checked. Please cover UTF-8 text with a unit above 0x00FF, upper-case UTF-8 text, a text shorter than the string, and an empty string against real text. Also cover unequal and plain ASCII text in an unknown encoding. The constructor that takes an encoding name should be tested directly, for the converted units and for the bogus fallback.

The comparison that takes an encoding name is a thin inline in the UnicodeString header: it builds a UnicodeString from the text and the encoding, then calls the ordinary compareIgnoreCase. What these tests really guard is therefore the conversion behind that constructor. The sample data is weak for this purpose. The largest unit in cafeUpper is 0x00C9 and the largest in eteLower is 0x00E9, so a conversion that drops the high byte of every unit still reproduces both arrays exactly.

The fallback has a similar weakness. Its one row compares eteLower with the bytes C9 54 C9 under x-no-such-encoding and expects 0. That shows that the bytes are widened to units, but not that a difference between the widened units is still reported. The ISO_8859-1:1987 row uses the same string and the same bytes, and Latin-1 bytes have the same values as their units. That row would give 0 with or without a converter, so I do not rely on it to show that a conversion happens.

For the high byte I add a price array holding '5' and 0x20AC. The UTF-8 bytes 35 E2 82 AC decode to exactly those two units, so the comparison has to give 0. An equal result alone is not the sharpest check, so I pair it with the bytes 35 C2 AC, which decode to '5' and 0x00AC. The two second units share the low byte 0xAC and differ only above it. The result has to be 1, because units compare as unsigned values and 0x20AC is greater than 0x00AC. I choose a currency sign because it has no case, which keeps these rows independent of the case tables for other scripts.

The remaining UTF-8 rows cover direction and length. Lower-case eteLower against C3 89 54 C3 89 puts the upper case on the side of the text and gives 0. CAFÉ against "caf" gives 1, since a prefix is less. An empty string against the five bytes of "café" gives -1 for the same reason, whereas the empty-string row next to it only meets a null text and expects 0.

For the unknown encoding, CAFÉ against 63 61 66 C3 A9 is the useful example. Read as UTF-8, those bytes are four units and equal the string apart from case. Widened, they are five units, and the first difference is at index 3, where 0x00C9 meets 0x00C3. In lower case the same pair is 0x00E9 and 0x00E3, so the result is 1 whichever way the case is folded. A second row, "AB" against "ab", confirms that ASCII text still compares equal without a converter.

A comparison cannot show whether the constructor marked its string bogus, and a wrong result there does not say which unit is wrong. I could put an expected bogus flag into every row of the table, but the flag belongs to the constructor and would clutter rows that are about ordering. Two separate tests are clearer. The first converts 35 C3 A9 E2 82 AC, under UTF-8 and under its alias utf_8, and expects a string that is not bogus with the units '5', 0x00E9 and 0x20AC. One text thus contains sequences of one, two and three bytes.

The second test builds a string from the bytes of "café" under x-no-such-encoding and expects isBogus() to be true. To read the widened units back I use toCStringTruncate(), not getBuffer() or charAt(). The header defines getBuffer() as null for a bogus string, and it promises that the units stay readable to toCStringTruncate(). Each unit gives its low byte, so the original five bytes have to come back. The array is released with delete[], so a std::unique_ptr<char[]> owns it, which requires <memory>.

Both tests use the UnicodeStringEncoding fixture, because the constructor needs the conversion library as much as the comparison does. The opening comment speaks of comparisons only, so it has to mention the constructor as well. The existing rows and the check of the plain 8-bit form keep their expectations.

@@ -1,6 +1,8 @@
 // UnicodeString comparisons of 8-bit text in a named encoding: the text is
 // converted before it is compared, unlike the plain 8-bit forms, which read
-// each byte as one signed character.
+// each byte as one signed character. The constructor taking an encoding
+// name, which reads the text for these comparisons, is checked on its own
+// for the units it holds and for its bogus mark.
 
 #include "nls/linker.h"
 #include "nls/nlsenc.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +43,7 @@
 {
     const unsigned short cafeUpper[] = {'C', 'A', 'F', 0x00C9};
     const unsigned short eteLower[] = {0x00E9, 't', 0x00E9};
+    const unsigned short price[] = {'5', 0x20AC};
     struct Case {
         UnicodeString string;
         const char* text;
@@ -54,7 +58,14 @@
         {UnicodeString(eteLower, 3), "\xC9T\xC9", "ISO_8859-1:1987", 0},
         {UnicodeString("AB"), "", "UTF-8", 1},
         {UnicodeString(), nullptr, "UTF-8", 0},                                 // null reads as empty
+        {UnicodeString(eteLower, 3), "\xC3\x89T\xC3\x89", "UTF-8", 0},         // upper case in the text
+        {UnicodeString(cafeUpper, 4), "caf", "UTF-8", 1},                      // the text is shorter
+        {UnicodeString(), "caf\xC3\xA9", "UTF-8", -1},                         // the string is empty
+        {UnicodeString(price, 2), "5\xE2\x82\xAC", "UTF-8", 0},                // a unit above 0x00FF
+        {UnicodeString(price, 2), "5\xC2\xAC", "UTF-8", 1},                    // the same low byte only
         // Without a converter the bytes stand for the units of the same value.
+        {UnicodeString("AB"), "ab", "x-no-such-encoding", 0},
+        {UnicodeString(cafeUpper, 4), "caf\xC3\xA9", "x-no-such-encoding", 1},
         {UnicodeString(eteLower, 3), "\xC9T\xC9", "x-no-such-encoding", 0},
     };
     for (const Case& k : cases) {
@@ -65,4 +76,30 @@
     EXPECT_NE(UnicodeString(cafeUpper, 4).compareIgnoreCase("caf\xC3\xA9"), 0);
 }
 
+TEST_F(UnicodeStringEncoding, ConstructorHoldsConvertedUnits)
+{
+    // Sequences of one, two and three bytes.
+    const unsigned short expected[] = {'5', 0x00E9, 0x20AC};
+    const char* const encodings[] = {"UTF-8", "utf_8"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const UnicodeString converted("5\xC3\xA9\xE2\x82\xAC", encoding);
+        EXPECT_FALSE(converted.isBogus());
+        ASSERT_EQ(converted.size(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(converted.charAt(i), expected[i]) << "unit " << i;
+        }
+    }
+}
+
+TEST_F(UnicodeStringEncoding, ConstructorMarksUnconvertedTextBogus)
+{
+    const UnicodeString widened("caf\xC3\xA9", "x-no-such-encoding");
+    EXPECT_TRUE(widened.isBogus());
+    // The widened bytes stay readable in spite of the mark.
+    const std::unique_ptr<char[]> bytes(widened.toCStringTruncate());
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_STREQ(bytes.get(), "caf\xC3\xA9");
+}
+
 } // namespace
